The drawing code cuts polygons to an axis-aligned box in two places: once to the clip rectangle on screen, and once to a texture piece when textured triangles are split. Both spell out the same four clipping passes, swap two lists by hand in the same order, and repeat the test for whether enough corners remain. A slip in either copy would draw from the wrong list without any error. Please have the box cutting and its corner test exist once, shared by both places, with the drawn primitives, their order and the error context texts unchanged.

ClipAndDrawPolygon and the splitting loop in BltTriangles do the same job on different vertex components. The first cuts on CLIP_X and CLIP_Y to the clip rectangle, and the second cuts on CLIP_U and CLIP_V to the range 0 to 1 of one texture piece. Each declares lists a and b, calls ClipPolygon four times with the lists alternating as input and output, and then checks whether a still has three vertices. Both pass the edges in the same order: lower bound across, lower bound down, upper bound across, upper bound down.

The weakness is that correctness depends on a convention that is written out twice. The result is in a only because the number of passes is even and each call names the lists in the right order. The comment in BltTriangles even refers back to the clip rectangle case to explain why a is the right list to read. If someone changes one sequence and forgets the other, or swaps a and b in one call, the code still compiles and draws a partly clipped polygon.

I want one function, ClipToBox, that takes the polygon, the two components and the four bounds, cuts the polygon in place and returns whether at least three corners remain. The second list becomes a local of that function, so no caller has to know about the alternation or which list holds the result. The corner test belongs there too, because both callers ask it straight after the fourth pass and for the same reason.

I considered letting the shared function draw the fan as well, since both places end in a D3DPT_TRIANGLEFAN. That does not fit BltTriangles, which binds piece.mTexture between the corner test and the draw, and does so only when something is left. Moving the bind ahead of the clipping would add SetTexture calls for pieces that a slanted triangle misses, so I keep drawing with the callers. I also considered passing a Rect for the bounds, since Rect(0, 0, 1, 1) would convert to the right values, but Rect describes pixel columns and rows, and texture coordinates are not pixels. Four floats say plainly what ClipPolygon receives.

For the screen case, take a clip of Rect(10, 10, 20, 20) and a square with corners from (5, 5) to (20, 20). Today the first two passes trim it to 10 through 20 in both directions, the upper bounds of 30 remove nothing, and a fan of four vertices goes out as "DrawPrimitive (Tri) 2". With ClipToBox the same four calls run with the same bounds, so the same fan is drawn. A square from x = 40 to x = 50 is emptied by the third pass in both forms, and no draw follows.

For the texture case, take a triangle with (tu, tv) corners (0.5, 0.25), (1.5, 0.25) and (0.5, 0.75), looked at for column 1 and row 0 with both scales at 1. The local tu values are -0.5, 0.5 and -0.5. The pass at 0 leaves corners at (0, 0.25), (0.5, 0.25) and (0, 0.5), and the other three passes change nothing, so three vertices are drawn today and three will be drawn afterwards. When fewer than three remain, the loop still continues before the texture is bound.

ClipAndDrawPolygon receives its polygon as a const reference, so it must still cut a copy, as it does now with a. In BltTriangles the list is already built afresh for each piece from the local vertices, so cutting it in place harms nothing. The number of vertex lists made per polygon also stays at two. The comments about the passes and the corner count move to the shared function, and the remark that the fourth pass ends in a has to go, because that name no longer exists.

No caller should notice any difference, so the tests that already draw rotated blits with a clip and textured triangles must keep passing as they are. If I add a check, it should use the recorder in D3DSettings to pin down the vertices of a blit cut by its clip and of a triangle that spans two pieces. A polygon wholly outside the clip should record no primitive.

@@ -32,21 +32,32 @@
     CheckD3DResult(device->SetTexture(0, texture), context);
 }
 
+// Cuts the polygon in place to a box: left to right in the component across, top to bottom in the
+// component down, the right and bottom bounds themselves excluded. Returns true when enough of it
+// is left to draw.
+bool ClipToBox(D3DVertexList& polygon, ClipComponent across, ClipComponent down, float left, float top,
+               float right, float bottom)
+{
+    // The two lists take turns as input and output, one edge of the box per pass. Four passes end
+    // in polygon again; an added or dropped pass would leave the result in spare.
+    D3DVertexList spare;
+    ClipPolygon(across, left, true, polygon, spare);
+    ClipPolygon(down, top, true, spare, polygon);
+    ClipPolygon(across, right, false, polygon, spare);
+    ClipPolygon(down, bottom, false, spare, polygon);
+    // Fewer than three corners means nothing of the polygon lies inside the box, and there is no
+    // triangle to draw.
+    return polygon.size() >= 3;
+}
+
 // Cuts the polygon to the clip rectangle and draws what is left as a fan with
 // the texture set before.
 void ClipAndDrawPolygon(D3DInterface& d3d, const D3DVertexList& polygon, const Rect& clip)
 {
-    // The two lists take turns as input and output, one edge of the clip per pass. Four passes end
-    // in a again; an added or dropped pass would leave the result in b.
-    D3DVertexList a = polygon, b;
-    ClipPolygon(CLIP_X, float(clip.mX), true, a, b);
-    ClipPolygon(CLIP_Y, float(clip.mY), true, b, a);
-    ClipPolygon(CLIP_X, float(clip.mX + clip.mWidth), false, a, b);
-    ClipPolygon(CLIP_Y, float(clip.mY + clip.mHeight), false, b, a);
-    // Fewer than three corners means nothing of the polygon lies inside the clip, and there is no
-    // triangle to draw.
-    if (a.size() >= 3)
-        Draw(d3d, plat::D3DPT_TRIANGLEFAN, a.data(), a.size(), "DrawPrimitive (Tri) 2");
+    D3DVertexList clipped = polygon;
+    if (ClipToBox(clipped, CLIP_X, CLIP_Y, float(clip.mX), float(clip.mY), float(clip.mX + clip.mWidth),
+                  float(clip.mY + clip.mHeight)))
+        Draw(d3d, plat::D3DPT_TRIANGLEFAN, clipped.data(), clipped.size(), "DrawPrimitive (Tri) 2");
 }
 
 // Whether a corner leaves the polygon's pixels inside the clip. A pixel is
@@ -328,28 +339,22 @@
                     col == data->mTexColumns - 1 ? float(firstPiece.mWidth) / float(piece.mWidth) : 1.0f;
                 const float scaleV =
                     row == data->mTexRows - 1 ? float(firstPiece.mHeight) / float(piece.mHeight) : 1.0f;
-                D3DVertexList a, b;
+                D3DVertexList part;
                 // The corners are copied for each piece, as the originals are needed again for the
                 // next one.
                 for (const plat::D3DTLVertex& c : corners) {
                     plat::D3DTLVertex local = c;
                     local.tu = (c.tu - float(col)) * scaleU;
                     local.tv = (c.tv - float(row)) * scaleV;
-                    a.push_back(local);
+                    part.push_back(local);
                 }
                 // Cutting to 0..1 in both directions leaves the part of the triangle on this
-                // piece, and the parts from all pieces join up to the whole. As with the clip
-                // rectangle, the fourth pass ends in a.
-                ClipPolygon(CLIP_U, 0.0f, true, a, b);
-                ClipPolygon(CLIP_V, 0.0f, true, b, a);
-                ClipPolygon(CLIP_U, 1.0f, false, a, b);
-                ClipPolygon(CLIP_V, 1.0f, false, b, a);
-                // The range came from a bounding box, so a slanted triangle can miss some of its
-                // pieces altogether.
-                if (a.size() < 3)
+                // piece, and the parts from all pieces join up to the whole. The range came from a
+                // bounding box, so a slanted triangle can miss some of its pieces altogether.
+                if (!ClipToBox(part, CLIP_U, CLIP_V, 0.0f, 0.0f, 1.0f, 1.0f))
                     continue;
                 SetTexture(mD3DDevice, piece.mTexture, "SetTexture gTexture");
-                Draw(*this, plat::D3DPT_TRIANGLEFAN, a.data(), a.size(), "DrawPrimitive (Tri) 4");
+                Draw(*this, plat::D3DPT_TRIANGLEFAN, part.data(), part.size(), "DrawPrimitive (Tri) 4");
             }
         }
     }
